Once the image has been opened again, and once it has been closed, no disk is selected. The comparison then asks for no sector the image is known to hold, and it makes no runs. A reader that still answers such reads passes unnoticed. Both stages should also put single reads and runs from a real sector address to reader and model, so that such a fault is reported.

After the second open, the comparison lists track 1 and passes the length of that list to readListedSectors. No disk has been selected since the open, so the model's list is empty and listed is 0. With 0 bytes of addresses there is nothing to read, so the readListedSectors call does no work. Among the lookups, the stage therefore depends on the listing alone to expose a selection that the reader carried over. closeBoth has a similar gap. Its comment promises single reads and runs with nothing open, but it only calls readTrack. As far as I know, readTrack takes its addresses from the track's own list and makes no runs when that list is empty.

Suppose track 1 of disk 0 starts with a sector C 0 H 1 R 1 N 1 of 256 bytes. Suppose also that a faulty reader forgets its selection for listSectorIds but not for readSector. At present both lists have length 0, no read follows, and the stage passes. With the change, that same address is asked for after the open. With a limit of 1 the faulty reader gives 1 and the model gives 0, so the comparison reports a difference. For a correct reader both sides give 0 and the result stays an empty string.

The address has to be taken while disk 0 is still selected, just before model.open. I ask only the model for it, with room for a single entry, because this is a way to obtain an address and not another comparison. If track 1 lists nothing, or the image has no disks, the array keeps its initial C 0 H 1 R 1 N 1. The reads and runs are then still made. I prefer this to making runs on every track with an empty list, which would add many calls per disk and still would not use an address that the image holds.

readRuns takes its first sector from kIds.model, and readListedSectors probably reads the same list. So I write the four bytes into kIds after the empty listing has been compared. They go into both the reader's and the model's copy, because the destinations must stay alike for later checks. closeBoth can use the same address, provided it does so before readTrack lists again and overwrites it. I pass a null range to readRuns: the first sector should not be found, so the sector range plays no part. The comment in readRuns speaks only of a list made by listTrack, so it has to mention this second source.

I do not select a disk again before closing. That would also change which disk name is compared after the close, which is a separate question. The closed stage therefore checks that lookups with nothing open find nothing and leave the destinations alone. A test should pin down that a correct reader still yields an empty string for an image with sectors on track 1, for one with that track empty, and for one without disks. A reader made to keep its selection for reads alone should be reported at the second open.

@@ -292,9 +292,9 @@
 }
 
 bool Comparison::readRuns(std::int32_t track, const std::int32_t* range) {
-    // The list made by listTrack is still in kIds, as the reads since then went to the other
-    // destinations. Its first entry starts every run, so this must not be called after an empty
-    // list.
+    // The list made by listTrack, or the address put there after an empty one, is still in kIds,
+    // as the reads since then went to the other destinations. Its first entry starts every run, so
+    // this must not be called while kIds holds no entry.
     const std::int32_t c = kIds.model[0], h = kIds.model[1], r = kIds.model[2];
     for (const std::int32_t n : kSizeCodes) {
         for (const std::int32_t total : kTotals) {
@@ -428,6 +428,10 @@
         !same("selectDisk(0)", reader.selectDisk(0), model.selectDisk(0))) {
         return false;
     }
+    // The first sector of track 1 while the disk is selected, to be asked for once it no longer
+    // is. A track that lists nothing leaves the address given here.
+    unsigned char known[4] = {0, 1, 1, 1};
+    model.listSectorIds(1, known, sizeof known);
     model.open(bytes, members);
     if (!same("open()", reader.open(path.c_str()), true) ||
         !same("diskCount()", reader.diskCount(), model.diskCount()) ||
@@ -436,8 +440,13 @@
     }
     std::int32_t listed = 0;
     // No disk has been selected since the open, so a selection that the reader carried over would
-    // show in this list.
-    return listTrack(1, listed) && readListedSectors(1, listed);
+    // show in this list, or in the reads and runs below.
+    if (!listTrack(1, listed)) return false;
+    // The list is empty and gives no address to read, so the known one takes its place, in both
+    // copies to keep them alike. closeBoth goes on from it as well.
+    std::memcpy(kIds.reader, known, sizeof known);
+    std::memcpy(kIds.model, known, sizeof known);
+    return readListedSectors(1, sizeof known) && readRuns(1, nullptr);
 }
 
 bool Comparison::closeBoth() {
@@ -451,8 +460,10 @@
         return false;
     }
     // Listings, single reads and runs are put to both once more with nothing open, where the two
-    // must still agree.
-    return readTrack(1) && readTrack(150);
+    // must still agree. The address that openAgainOverTheOpenImage left in kIds, 4 bytes, comes
+    // first: readTrack lists the track again, which writes over it, and an empty list gives no
+    // address for a run.
+    return readListedSectors(1, 4) && readRuns(1, nullptr) && readTrack(1) && readTrack(150);
 }
 
 std::string Comparison::run() {
